The tests of queued datagrams leave the edges of the receiver's reading untested. The backlog sizes of 300 and 1000 both end in a partly filled run, so a backlog that ends exactly at the 256-datagram limit is not covered. The empty-datagram test has one fixed queue, short enough to be taken off the socket in one go, and it holds no oversized datagram. Please cover backlogs of exactly one and two runs, empty datagrams at other places in the queue, and oversized datagrams queued beside small ones, while keeping the present cases.

The receiver reads on two scales. One run hands on at most 256 datagrams, and within a run it takes up to eight datagrams per system call. Mistakes in such code tend to sit at the limits: a run that fills exactly, a batch that ends just before something unusual, or a datagram longer than its slot. The present tests of queued data mostly stay away from those limits.

QueuedBacklogTest runs with 300 and 1000 datagrams. Both leave a remainder after the last full run, 44 datagrams for 300 and 232 for 1000. Neither value covers a backlog that is used up exactly when a run reaches its limit. There the following run may find nothing to read, and the receiver must still go back to watching the socket.

Adding 256 to the value list is not enough. The handler already holds datagram 0 when the rest is sent, so with nTotal at 256 only 255 datagrams can be queued. The test waits until UdpRxQueue reaches 256 * s32One, a level that 255 equal datagrams never reach. That wait would time out and the ASSERT_TRUE would fail, although the receiver had done nothing wrong.

I therefore derive the wanted queue level from the parameter, as the smaller of nTotal - 1 and 256. For 256 this gives 255, so the wait means that the whole rest is queued. For 300, 512 and 1000 it stays at 256, so the existing cases wait for the same level as before. The wait for 255 has no slack and relies on every 16-byte datagram being charged the same amount. The existing wait already multiplies s32One in the same way, so I accept that.

The exact sizes also make a timing detail matter more. The handler's count reaches nTotal while the last run may still be finishing, and the test receiver records a run's size only after that run returns. With a single full run, an early look at Runs() could find the list empty. I wait until ReadCount(), which sums the recorded runs, equals nTotal before I take the list. The later checks on the sum, the first run and the number of runs stay as they are.

After those checks I send one more datagram and expect it as the last one handed on. This is the useful question for 256 and 512: once a full run has emptied the queue, does the receiver still react to new data? The extra datagram may arrive before or after the run that finds nothing, so I do not claim that the test forces one order. It must be delivered in both.

The empty-datagram test has a related weakness. Its comment says that datagrams still queued behind the empty one also arrive, but it queues only six: two, the empty one and three more. A batch has room for eight, so all six are probably taken together and nothing is left on the socket when the run ends. The second half of the comment is then hardly tested.

I could write a separate test for each queue, but the setup with the held call and the final comparison would be the same every time. A parameter that lists the datagram sizes describes each queue in one line, and 0 naturally stands for an empty datagram. The present queue becomes the first row, 17, 18, 0, 19, 20, 21. Its non-empty sizes are the ones that 16 + i gives today for i from 1 to 5, so that case is kept.

The other rows put the empty datagram first, last, and directly after eight others. One row has nine datagrams behind it. If that queue of twelve is complete when the handler is released, the first batch takes 17, 18, the empty one and the sizes 19 to 23. The sizes 24 to 27 remain on the socket for a later run. Today's queue of six leaves none behind, so this row is the one that tests the claim in the comment.

The same table can hold datagrams above 4096 bytes. In the row 5000, 17, 4097, 4096, 18, 4095, 8192, 19, eight datagrams can share one batch, and the handler should get 4096, 17, 4096, 4096, 18, 4095, 4096 and 19 bytes. If a long datagram ran into the space of its neighbour, or a length were assigned to the wrong one, the comparison of contents would show it. I build the expected value by resizing the sent bytes to at most 4096, so both the length and the bytes are checked. A last row places an empty datagram directly behind one of 5000 bytes.

The log check has to follow the table. Today it expects the "recv end?" message exactly once, which is wrong for a row without an empty datagram. I count the zero sizes while sending and expect that many messages. No row has more than one empty datagram, because how often the message appears when two are taken together is a detail that I do not want to fix here. Polling is still needed for the row that ends with the empty one, since the handler can have everything it expects before the receiver reaches it.

I keep the wait for a non-empty queue before the release. The amounts charged for mixed sizes are hard to predict, and an exact level would make the test depend on kernel accounting. If some datagram were queued late, the expected data and order would still hold, and only the grouping into batches would differ. The additional rows reuse one group and port in turn, as the backlog cases already do, and the receiver itself needs no change.

@@ -167,8 +167,10 @@
     EXPECT_TRUE(WaitFor([] { return !IgmpListsGroup("eth0", Addr("239.1.1.1")); }));
 }
 
-// A backlog of one run and a bit, and of several runs: every run after a
-// full one goes on with the queue, each at most 256, none lost or reordered.
+// A backlog of one run and a bit, of several runs, and of exactly one and two
+// runs: every run after a full one goes on with the queue, each at most 256,
+// none lost or reordered. A datagram sent after the backlog still arrives,
+// also when the last full run had emptied the queue.
 class QueuedBacklogTest : public ReceiverTest, public ::testing::WithParamInterface<size_t>
 {
 };
@@ -186,7 +188,9 @@
     ASSERT_TRUE(WaitFor([&] { return (s32One = UdpRxQueue(12348)) > 0; }));
     for (UInt32 i = 2; i < nTotal; ++i)
         Send(Tagged(i, 16));
-    ASSERT_TRUE(WaitFor([&] { return UdpRxQueue(12348) >= 256 * s32One; }))
+    // The handler has the first one already: a backlog of one run queues 255.
+    const long s32Queued = static_cast<long>(std::min<size_t>(nTotal - 1, 256));
+    ASSERT_TRUE(WaitFor([&] { return UdpRxQueue(12348) >= s32Queued * s32One; }))
         << "queued " << UdpRxQueue(12348) << " of " << s32One << " per datagram";
     m_objHandler.Release();
 
@@ -194,6 +198,8 @@
     std::vector<Bytes> vecGot = m_objHandler.Data();
     for (UInt32 i = 0; i < nTotal; ++i)
         EXPECT_EQ(vecGot[i], Tagged(i, 16)) << "datagram " << i;
+    // A run is recorded when it ends, after its last datagram was handed on.
+    ASSERT_TRUE(WaitFor([&] { return ReadCount() == nTotal; }));
     std::vector<size_t> vecRuns = m_pRecv->Runs();
     size_t nSum = 0;
     for (size_t nRun : vecRuns) {
@@ -204,9 +210,16 @@
     ASSERT_FALSE(vecRuns.empty());
     EXPECT_EQ(vecRuns.front(), 256u);
     EXPECT_GE(vecRuns.size(), (nTotal + 255) / 256);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, QueuedBacklogTest, ::testing::Values(size_t(300), size_t(1000)));
+
+    // The socket is still watched.
+    Bytes vecLater = Tagged(static_cast<UInt32>(nTotal), 16);
+    SendAndWaitRead(vecLater);
+    EXPECT_EQ(m_objHandler.Count(), nTotal + 1);
+    EXPECT_EQ(m_objHandler.Data().back(), vecLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QueuedBacklogTest,
+                         ::testing::Values(size_t(256), size_t(300), size_t(512), size_t(1000)));
 
 // Holds the select event thread inside a dispatch to a pipe of its own until
 // released (at the latest when it goes), so that no readiness reaches any
@@ -285,30 +298,54 @@
         EXPECT_EQ(vecGot[i], Tagged(i, 16)) << "datagram " << i;
 }
 
-// Datagrams are taken off the socket several at a time: an empty one among
-// them ends the run, but those taken with it still reach the handler, in
-// order, and so do those still queued.
-TEST_F(ReceiverTest, EmptyDatagramAmongQueuedOnesLosesNoneOfTheOthers)
+// Datagrams are taken off the socket up to eight at a time: an empty one
+// among them ends the run, but those taken with it still reach the handler,
+// in order, and so do those still queued. One above 4096 bytes is cut and
+// leaves its neighbours whole. The parameter is the queue behind a held
+// call, as the sizes of its datagrams (0: an empty one).
+typedef std::vector<size_t> Sizes;
+
+class QueuedSizesTest : public ReceiverTest, public ::testing::WithParamInterface<Sizes>
+{
+};
+
+TEST_P(QueuedSizesTest, EmptyOrOversizedDatagramLosesNoneOfTheOthers)
 {
     StartReceiver("239.1.1.4", 12349);
     m_objHandler.Hold();
     Send(Tagged(0, 16));
     ASSERT_TRUE(WaitFor([&] { return m_objHandler.Count() == 1; }));
-    // Queued behind the held call: two, the empty one, then three more.
     std::vector<Bytes> vecWant{Tagged(0, 16)};
-    for (UInt32 i = 1; i <= 5; ++i) {
-        if (i == 3)
-            Send(Bytes());
-        vecWant.push_back(Tagged(i, 16 + i));
-        Send(vecWant.back());
+    size_t nEmpty = 0;
+    UInt32 u32Tag = 0;
+    for (size_t nSize : GetParam()) {
+        const Bytes vecSent = Tagged(++u32Tag, nSize);
+        Send(vecSent);
+        if (nSize == 0) {
+            ++nEmpty;
+            continue;
+        }
+        vecWant.push_back(vecSent);
+        vecWant.back().resize(std::min<size_t>(nSize, 4096));
     }
     ASSERT_TRUE(WaitFor([&] { return UdpRxQueue(12349) > 0; }));
     m_objHandler.Release();
 
     ASSERT_TRUE(WaitFor([&] { return m_objHandler.Count() == vecWant.size(); }));
     EXPECT_EQ(m_objHandler.Data(), vecWant);
-    EXPECT_TRUE(WaitFor([&] { return m_objLog.Count(300, "recv end?") == 1u; }));
-}
+    EXPECT_TRUE(WaitFor([&] { return m_objLog.Count(300, "recv end?") == nEmpty; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QueuedSizesTest,
+                         ::testing::Values(
+                             // An empty one in the middle, first and last.
+                             Sizes{17, 18, 0, 19, 20, 21}, Sizes{0, 17, 18}, Sizes{17, 18, 0},
+                             // More behind the empty one than one batch takes.
+                             Sizes{17, 18, 0, 19, 20, 21, 22, 23, 24, 25, 26, 27},
+                             // A full batch before the empty one.
+                             Sizes{17, 18, 19, 20, 21, 22, 23, 24, 0, 25},
+                             // Cut ones between whole ones, and beside an empty one.
+                             Sizes{5000, 17, 4097, 4096, 18, 4095, 8192, 19}, Sizes{5000, 0, 17}));
 
 TEST_F(ReceiverTest, BadAddressTextLeavesTheReceiverIdle)
 {
